A fault scenario for the simulator has to be typed out in full on every command line, because options can come from nowhere else. That makes a combination of delays, silences and bursts hard to keep, share between several simulators or repeat exactly. Let `--options FILE` take options from a text file, one a line and spelled as on the command line, with blank lines and `#` comment lines skipped. LINK, `--help` and `--options` itself stay on the command line. When an option is repeated, the last one holds. A mistake in the file should be reported with its line number, and the help should explain the option.

`ParseSimOptions` gets a vector of arguments, and that vector is its only source of options. `main.cpp` builds it straight from `argv`, so whatever a simulator should do must stand on the command line that starts it. For a link and a number this is fine. For a fault scenario made of a delay, a silence and a burst, it means several option and value pairs that must be repeated exactly for each run and for each simulator in a network.

The need is therefore a way to write the pairs down once. The name `--options` is free today: apart from `--help`, `-h` and `--exit-with-parent`, an argument that begins with "-" and is not in the table ends with "unknown option". No command line that works now uses `--options` as an option. It can still occur as the value of another option, as in `--log --options`. That case must keep its meaning, and it does, because the value is consumed together with its option before the loop looks at the next argument.

For the file format I want nothing new to learn. Each line holds an option spelled as on the command line, dashes included, then blanks, then its value. The lookup can then use `OptionTable()` with the name as it stands, and the error texts use the same spelling in both places. Names without dashes would look a little tidier, but they would need a conversion, and a line copied from a shell command would fail.

An alternative is to split the file into words and insert them into the argument vector. That is short, but it loses the line numbers, which are the most useful part of an error in a file. It would also break a value with a blank in it, such as a path, unless I added quoting rules. Treating the rest of the line as the value avoids quoting altogether. The price is that blanks at either end of a value are trimmed, which I accept and state in a comment.

Another alternative is to make `--options` an ordinary entry in the table. A `Setter` only returns a bool, so the caller could say no more than "bad value for --options" followed by the path, without the line or the reason. An entry in the table would also be found from within a file, so a file could name itself and recurse without end. I keep it out of the table and give it a function of its own, `ReadOptionsFile`, which returns the error text, or an empty string when every line is taken.

Both routes end in the same step: call the setter and, if it refuses, build the "bad value for" text. I move that step into a small helper, `Store`, which gets the name, the setter and the value. The wording for a bad value on the command line stays exactly what it is now, and the file reader only puts the path and line number in front of it. The check for a missing value on the command line also stays in one place, since `--options` needs a following argument just as the table options do.

Precedence follows from the order of the walk. The file is read at the point where `--options` stands and writes into the same `SimOptions` object, so an option to its right overrides the file and the file overrides an option to its left. This extends the existing rule that the last of several repeated options holds. It lets someone keep a scenario in a file and vary one number on the command line, without a separate priority rule to explain.

Take the arguments `/tmp/modem1 --options /tmp/stall.opts --silent-for 4`, where the file holds a comment line and then `--delay 200`, `--silent-after 3` and `--silent-for 2`. Under the present lines the link is stored, then `--options` is not found in the table, begins with "-", and the result is the error "unknown option --options". Under the new lines the file gives `delayMs` 200, `silentAfter` 3 and `silentFor` 2. The walk then goes on and sets `silentFor` to 4.

Now suppose that line 2 of that file reads `--dealy 200`. The result has no options, and its error is "/tmp/stall.opts:2: unknown option --dealy". Comment and blank lines are counted although they are skipped, so the number matches what an editor shows. An option in the file with nothing after it gives "needs a value" with the same prefix, because the reader checks for an empty value before it calls the setter.

The flag `--exit-with-parent` needs separate care, since it is deliberately not in the table. A file that refused it would be an odd exception, so the reader accepts it by name. Anything written after it on the line is an error, because silently ignoring `--exit-with-parent no` would do the opposite of what the writer meant. This means that a future flag has two places to be handled, and the comment beside the flag in the walk should say so.

Three things stay on the command line. LINK does, because one scenario should serve several simulators, each with its own link. In a file, a bare path is reported as an unknown option. `--help` falls under the same message, as it makes no sense in a file. A nested `--options` gets a text of its own, since the name is valid elsewhere and "unknown option" would mislead. Refusing it also rules out loops between files.

Reading can fail in two ways. A path that does not exist leaves the stream in a failed state right after opening. A directory can open successfully on Linux and then fail at the first read, which would look like an empty file if I only checked the open. I therefore also check `bad()` after the loop, and both cases give "cannot read options file" with the path. Files with Windows line ends work too, because the carriage return counts as a blank and is trimmed.

The help text has to explain the option, its exclusions and the rule for repeated options, and a short example shows a file and one value overridden after it. Relative paths in a file, for example for `--log`, are stored exactly as written, just as they are from the command line. I do not resolve them against the file's own folder, since the same spelling would then mean two different things. A comment in the reader records this.

Tests should write a temporary file and pin down the values read from it, the override in both directions, and a skipped comment and blank line. They should also check a value containing a blank, the flag with and without trailing text, and the refusal of a nested `--options`. For errors, the line number is worth an exact comparison, as is the message for a missing file. A lone `--options` at the end should give "--options needs a value". The existing checks, such as `--help` giving an empty error, go through the same lines as before.

@@ -4,10 +4,14 @@
  * a table of setters; a setter checks its value, stores it in its field and returns false to
  * refuse it. The first wrong argument ends the walk, and what was filled in so far is dropped with
  * it. The one argument that is no option becomes the link, which must be there at the end.
+ * A file named by --options is read at its place in the walk: its lines go through the same table
+ * into the same SimOptions, and a wrong line ends the walk as a wrong argument does.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -64,7 +68,7 @@
 const std::map<std::string, Setter>& OptionTable() {
     // Built at the first call and then shared. The setters hold no SimOptions, only which field to
     // set, so the same table fits any parse. A new option that takes a value needs its entry here
-    // and its text in SimUsage.
+    // and its text in SimUsage; the entry makes it known to an options file as well.
     static const std::map<std::string, Setter> table{
         {"--number", Text(&SimOptions::number)},
         {"--network", Text(&SimOptions::networkDir)},
@@ -86,6 +90,70 @@
     return table;
 }
 
+// Hands the value to the setter. The result is the error text, empty when the value was taken.
+std::string Store(SimOptions& options, const std::string& name, const Setter& setter,
+                  const std::string& value) {
+    if (setter(options, value))
+        return {};
+    return "bad value for " + name + ": " + value;
+}
+
+// The carriage return is among them so that a file with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the options of a file, one a line and spelled as on the command line: "--delay 50". The
+// value is the rest of the line without the blanks around it, so it may hold blanks inside and
+// needs no quotes; quotes would become part of it. Paths are stored as written and not resolved
+// against the file's folder. The result is the error text, empty when every line was taken.
+std::string ReadOptionsFile(SimOptions& options, const std::string& path) {
+    const std::string unreadable = "cannot read options file " + path;
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trim(text);
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Without a blank the name is the whole line, and the value is empty.
+        const auto nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string name = line.substr(0, nameEnd);
+        const std::string value = Trim(line.substr(nameEnd));
+        if (name == "--exit-with-parent") {
+            // "--exit-with-parent no" must not switch it on.
+            if (!value.empty())
+                return where + name + " takes no value";
+            options.exitWithParent = true;
+            continue;
+        }
+        // Refused, so that files cannot name each other in a circle.
+        if (name == "--options")
+            return where + name + " is not allowed in an options file";
+        // LINK and --help belong on the command line and end here like any unknown name.
+        const auto option = OptionTable().find(name);
+        if (option == OptionTable().end())
+            return where + "unknown option " + name;
+        if (value.empty())
+            return where + name + " needs a value";
+        const std::string error = Store(options, name, option->second, value);
+        if (!error.empty())
+            return where + error;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad())
+        return unreadable;
+    return {};
+}
+
 }  // namespace
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
@@ -97,25 +165,31 @@
         if (arg == "--help" || arg == "-h")
             return {};
         // A flag without a value stays out of the table, since every option found there takes the
-        // argument after it.
+        // argument after it. ReadOptionsFile has to know such a flag by name as well.
         if (arg == "--exit-with-parent") {
             options.exitWithParent = true;
             continue;
         }
+        // --options is not in the table either: it sets many fields and has its own error texts.
+        const bool isFile = arg == "--options";
         const auto option = OptionTable().find(arg);
-        if (option != OptionTable().end()) {
+        if (isFile || option != OptionTable().end()) {
             // For a lone "--log", i is 0 and the size 1, so there is nothing left to take as its
             // value.
             if (i + 1 >= args.size())
                 return {std::nullopt, arg + " needs a value"};
             // Moving i on keeps the value from being read as an option or as LINK: in "--delay 50
             // /tmp/m" the walk goes from 0 to 1 for the 50, then to 2 for the link. A value may
-            // thus begin with "-", and when an option is repeated the last one holds.
-            if (!option->second(options, args[++i]))
-                return {std::nullopt, "bad value for " + arg + ": " + args[i]};
+            // thus begin with "-", and when an option is repeated the last one holds. The options
+            // of a file count as given at the place of --options.
+            const std::string& value = args[++i];
+            const std::string error = isFile ? ReadOptionsFile(options, value)
+                                             : Store(options, arg, option->second, value);
+            if (!error.empty())
+                return {std::nullopt, error};
         } else if (arg.starts_with("-")) {
-            // Reached only by what the table does not know, so a LINK that begins with "-" has to
-            // be given with a path, as "./-x".
+            // Reached only by what is not known above, so a LINK that begins with "-" has to be
+            // given with a path, as "./-x".
             return {std::nullopt, "unknown option " + arg};
         } else if (options.link.empty()) {
             options.link = arg;
@@ -153,6 +227,10 @@
   --exit-with-parent  end when the process that started the simulator ends
   --line-rate BAUD    pace what the modem sends and takes as a serial line of BAUD
                       (300 to 4000000; 10 bits a byte) would; default: as fast as the pty
+  --options FILE      take options from FILE, one a line, spelled as on the command line;
+                      blank lines and lines that begin with # are skipped. LINK, --help
+                      and --options cannot stand in FILE. When an option is repeated, the
+                      last one holds; those in FILE count as given in place of --options
 Faults (commands count from 1, one per AT command line):
   --delay MS          wait MS milliseconds before each answer and each prompt
   --silent-after N    answer the first N commands, then nothing
@@ -172,6 +250,14 @@
   modem-sim /tmp/modem1 --number 5551230001 --messages samples/inbox.txt &
   TELVARA_COM1=/tmp/modem1 telvara --port 1 list
 
+Faults kept in a file, here /tmp/stall.opts:
+  # a slow modem that falls silent for a while
+  --delay 200
+  --silent-after 3
+  --silent-for 2
+and used with one of them changed:
+  modem-sim /tmp/modem1 --options /tmp/stall.opts --silent-for 4
+
 A network of two:
   mkdir -p /tmp/gsmnet
   modem-sim /tmp/modem1 --number 5551230001 --network /tmp/gsmnet &
